The statement benchmark is compared only with a read-only walk, so its result mixes the dataset's cost of editing and posting rows with the cost of the balance calculation. Report the edit-and-post cost separately in the same run, over the same rows, so a regression can be attributed.

BM_Statement_RunningBalance measures a pass that, for each row, reads BORC and ALACAK, updates the balance, and stores BAKIYE and the D marker through one edit and post. The registered reference for it is BM_Baseline_Walk, which, as its name says, walks the rows without writing to them. The gap between those two figures therefore contains two different costs: the dataset's edit buffer and post on one side, and the accumulation, rounding and marker choice on the other. If the gap grows, the run does not tell me whether to look at TClientDataSet or at EkstreBakiyeHesapla.

I want a second baseline between the two. It takes the same statement shape and row count, reads the same two amounts, and writes both BAKIYE and D with one Edit and one Post per row. It stores the row's own BORC minus ALACAK and a fixed "B", so it keeps no running sum, does no rounding and makes no decision about the marker. Adding writes to the existing walk would be shorter, but it would change the meaning of an established figure and lose the read-only reference. Controls stay disabled during each pass, because the real calculation probably runs that way too and notifications are not what I want to measure.

Take two consecutive rows, the first with BORC 0 and ALACAK 310.11, the second with BORC 126.37 and ALACAK 0. The running balance gives -310.11 and then -183.74, with D set to "A" on both. The new baseline stores -310.11 and then 126.37, with "B" on both. The values differ on purpose, but each row still gets one float and one single-character text, so the storage work is comparable. Later iterations overwrite the same cells and the row count does not change.

The existing three benchmarks keep their names, their 10000 rows and their millisecond unit. Anything that reads the results sees one more entry, registered with the same settings so the figures can be compared directly. There is no result to assert here; what needs checking is that the new entry appears and reports its items per second on the same row count. The split is an approximation, since EkstreBakiyeHesapla may look up its fields or move the cursor slightly differently, and that still has to be checked before reading much into small differences.

@@ -47,6 +47,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The walk plus one edit and post per row into the same two columns the running balance
+// writes, without its sum, rounding or choice of marker: the dataset's share of that pass.
+void BM_Baseline_EditPost(benchmark::State& state)
+{
+    data::TClientDataSet ds;
+    fill(ds, "BORC", "ALACAK", static_cast<int>(state.range(0)), true);
+    const data::TField borc = ds.Fields(0), alacak = ds.Fields(1);
+    const data::TField bakiye = ds.FieldByName(QStringLiteral("BAKIYE"));
+    const data::TField marker = ds.FieldByName(QStringLiteral("D"));
+    for (auto _ : state) {
+        data::DisableControlsScope off(ds);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            bakiye.SetAsFloat(borc.AsFloat() - alacak.AsFloat());
+            marker.SetAsString(QStringLiteral("B"));
+            ds.Post();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Statement_RunningBalance(benchmark::State& state)
 {
     data::TClientDataSet ds;
@@ -66,6 +87,7 @@
 } // namespace
 
 BENCHMARK(BM_Baseline_Walk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_EditPost)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statement_RunningBalance)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Order_Totals)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
